A simulated virtual display loses part of the settings applied to it. With hiDPI applied before it comes online, it appears at scale 1; applied afterwards, the same settings give scale 2. The mode's refresh rate never reaches the desktop. Tests therefore see a display that nobody asked for.

A display should show the applied size, scale and refresh rate whether settings arrive before or after it comes online. A mode without a positive rate gives 60. The display object should then answer its applied "modes" and "hiDPI" by key. A mode should answer "width" and "height", and values set for them before applying should count.

The cause is in what `DisplayState` remembers. It has a `size`, an optional `origin` and the `connected` flag, but no scale and no refresh rate. `applySettings()` works out `hiDPI` and halves the size for it, then stores the size alone in the state. The scale is written only inside the branch that runs when the desktop already shows the display. If the display is still waiting to come online, the scale is computed into nothing.

`bringOnline()` then completes the loss. It builds a `SimDisplayConfig` from the state's size and sets `config.scale = 1` as a constant. The comment in `applySettings()` says that a display not on the desktop yet gets its size from the state, which is accurate, but it also shows that the size is the one setting carried over. The introductory comment promises that settings work before or after the display comes online, so the code falls short of its own description.

The refresh rate fares worse, because neither path uses it. `initializeMode()` stores it among the mode's values under "refreshRate", and `applySettings()` never reads that key. `SimDisplayConfig` has a `refreshRate` field that defaults to 60, so a virtual display reports 60 whatever its mode says.

Take a mode of 2560 by 1600 at 30 Hz with hiDPI set to 1. Applied during the online delay today, the state gets 1280 by 800, and the display appears with that frame at scale 1 and 60 Hz. Applied once the display is shown, the frame is again 1280 by 800, but the scale is 2 and the rate stays at 60. With the new code, both orders give 1280 by 800 at scale 2 and 30 Hz.

The smallest remedy would be a `scale` field in the state and one more assignment in each path. I prefer to group size, scale and refresh rate in a nested `Mode` struct inside `DisplayState`. The three values come from the same call and are only meaningful together, and assigning them as one value makes it hard to forget one of them again. Its defaults are 1280 by 800, scale 1 and 60 Hz, which is what a display without settings or pixel limits shows today.

Two small helpers keep the paths from drifting apart. `modeFromSettings()` turns a settings object into a `Mode`, or into nothing when the settings are unusable. `writeMode()` puts a `Mode` into a `SimDisplayConfig` at a given origin. `applySettings()` and `bringOnline()` both call `writeMode()`, so the desktop fields are filled in by the same lines in either order. Neither helper needs a new member on `SimVirtualDisplays`, so its declaration can stay as it is.

The refusal rules must not move. Today a missing or empty "modes" list, a first entry that is not a Sim object, and an uninitialised first entry all return false before any write. `modeFromSettings()` makes the same checks in the same order and only reads. `applySettings()` still looks up the state before it writes anything, so a refused call leaves the state, the desktop and now the display object's values untouched. Later entries in the list are still ignored.

A refresh rate needs one decision. A mode can carry 0 or no rate at all, for instance when it comes from `makeObject()` and nobody sets the key. A display at 0 Hz would be a worse answer than today's, so only a rate above 0 replaces the default of 60. This also means that applying a mode without a rate after a 30 Hz one returns the display to 60, because each successful call describes the whole mode and inherits nothing from the previous one.

Reading back is the other half of the need. A test that applies settings has no way to ask the display object what was accepted, since `applySettings()` writes nothing to its values. After a successful call I store "modes" and "hiDPI" there, under the same keys that the settings use, so the existing `value()` lookup answers them. "hiDPI" is stored as an integer and therefore reads 0 when the settings leave it out. Before the first successful call, `applySettings()` has put neither key on the display.

The list stored on the display is a copy of the settings' list, so giving the settings object another list later does not change what the display answers. The mode objects inside the list are shared, though. If someone changes a mode after applying it, the read-back shows the new value while the desktop keeps the old one until settings are applied again. Copying the mode objects as well would break their identity for callers who compare references, so I leave them shared and say so in a comment.

A mode list is of little use as an answer if the modes cannot state their size. Today `initializeMode()` puts the size in the `modeSize` member and only the rate among the values, so asking a mode for "width" gives an invalid value. I store "width" and "height" as values and drop `modeSize`. Keeping both would leave two records of one size, and a `setValue()` on "width" would change the answer but not the display.

That has a consequence worth stating. Setting "width" or "height" on a mode before applying it now decides the size, just as setting "refreshRate" decides the rate. A mode from `makeObject()` with neither key still comes out as 0 by 0, as its untouched `modeSize` does today. The conversion from the unsigned width and height to double is exact, so ordinary sizes do not change.

Existing users should be safe. The tests I know of around this class mostly count live and connected displays and script missing names, and none of that depends on scale or rate. It still has to be checked whether any test applies hiDPI before the display is online and expects scale 1; such a test would be pinning down the defect. The announcement through `noteScreensChanged()` stays in the branch for a shown display, after its configuration is written.

A new test should apply the 2560 by 1600, 30 Hz, hiDPI settings once before and once after the online delay, and expect the same size, scale and rate from `desktop.display(id)->config()`. It should also cover a rate of 0 giving 60, and a display without settings appearing at scale 1 and 60 Hz. For the read-back, it should check "hiDPI" and the first mode's "width" after a success. It should then check that a call refused for an empty mode list leaves both answers as they were.

@@ -3,8 +3,10 @@
  * are bags of values by key; initializeDisplay() turns a descriptor into a DisplayState and may
  * schedule bringOnline(), which adds the desktop display. Destroying the display object leads
  * through released() to takeOffline(). Settings and origins are written to the state and to a
- * display already shown, so they work before or after it comes online. Objects, panels and delayed
- * jobs carry a lifetime token, because they can outlast their owner.
+ * display already shown, so they work before or after it comes online. Settings count whole: size,
+ * scale and refresh rate all reach the desktop, and the display object then answers the "modes"
+ * and "hiDPI" applied last. Objects, panels and delayed jobs carry a lifetime token, because they
+ * can outlast their owner.
  */
 #include "Platform/Sim/SimVirtualDisplays.h"
 
@@ -29,10 +31,19 @@
 // display is shown. `connected` says whether its object is still held, not whether the desktop
 // shows it. Without an origin, bringOnline() picks a place.
 struct SimVirtualDisplays::DisplayState {
+    // How the desktop shows the display: its size in points, its pixels per point and its refresh
+    // rate. Kept together, as one applySettings() call decides all three. The defaults are for a
+    // display that no settings were applied to.
+    struct Mode {
+        Size size{1280, 800};
+        double scale = 1;
+        double refreshRate = 60;
+    };
+
     std::uint32_t id = 0;
     QString name;
     Platform::DisplayIdentity identity;
-    Size size{1280, 800};
+    Mode mode;
     std::optional<Point> origin;
     bool connected = true;
 };
@@ -58,7 +69,6 @@
     QString className;
     QHash<QString, QVariant> values;
     bool initialized = false;
-    Size modeSize;
     std::optional<std::uint32_t> displayID;
 
 private:
@@ -75,6 +85,47 @@
 SimObjectRef simObject(const Platform::VirtualDisplays::ObjectRef &object)
 {
     return std::dynamic_pointer_cast<SimVirtualDisplays::SimObject>(object);
+}
+
+using SimDisplayMode = SimVirtualDisplays::DisplayState::Mode;
+
+// What settings come to on the desktop. Takes the first mode in the list and ignores the rest.
+// Gives nothing when there is no list, the list is empty, or its first entry is not an
+// initialised object of the Sim. It only reads, so the caller can still refuse the settings with
+// nothing changed.
+std::optional<SimDisplayMode> modeFromSettings(const SimVirtualDisplays::SimObject &settings)
+{
+    const QList<QVariant> modes = settings.values.value(QStringLiteral("modes")).toList();
+    if (modes.isEmpty())
+        return std::nullopt;
+    const SimObjectRef first = simObject(modes.first().value<Platform::VirtualDisplays::ObjectRef>());
+    if (!first || !first->initialized)
+        return std::nullopt;
+    const double width = first->values.value(QStringLiteral("width")).toDouble();
+    const double height = first->values.value(QStringLiteral("height")).toDouble();
+    SimDisplayMode mode;
+    mode.size = Size(width, height);
+    // With hiDPI the mode counts pixels and the frame counts points: a 2560 by 1600 mode gives a
+    // 1280 by 800 frame at scale 2.
+    if (settings.values.value(QStringLiteral("hiDPI")).toInt() != 0) {
+        mode.size = Size(width / 2, height / 2);
+        mode.scale = 2;
+    }
+    // A mode without a positive rate leaves the default one.
+    const double refreshRate = first->values.value(QStringLiteral("refreshRate")).toDouble();
+    if (refreshRate > 0)
+        mode.refreshRate = refreshRate;
+    return mode;
+}
+
+// Writes a mode to the configuration of a desktop display whose top left corner is at `origin`.
+// Used both for a display being added and for one already shown, so that settings give the same
+// display in either order.
+void writeMode(SimDisplayConfig &config, Point origin, const SimDisplayMode &mode)
+{
+    config.frame = Rect(origin, mode.size);
+    config.scale = mode.scale;
+    config.refreshRate = mode.refreshRate;
 }
 
 // A window of this process on the Sim desktop.
@@ -231,7 +282,10 @@
     if (!mode || mode->className != simModeClass || m_modeInitFails)
         return nullptr;
     mode->initialized = true;
-    mode->modeSize = Size(width, height);
+    // The values are the only record of the mode: callers read them by key, and applySettings()
+    // takes the size and the rate from them.
+    mode->values.insert(QStringLiteral("width"), width);
+    mode->values.insert(QStringLiteral("height"), height);
     mode->values.insert(QStringLiteral("refreshRate"), refreshRate);
     // The allocated object itself is returned, so both references share one set of values.
     return mode;
@@ -255,7 +309,7 @@
     // A descriptor without pixel limits gives a display of 1280 by 800.
     const double wide = description->values.value(QStringLiteral("maxPixelsWide"), 1280).toDouble();
     const double high = description->values.value(QStringLiteral("maxPixelsHigh"), 800).toDouble();
-    state->size = Size(wide, high);
+    state->mode.size = Size(wide, high);
     m_displays.insert(state->id, state);
     display->initialized = true;
     display->displayID = state->id;
@@ -276,32 +330,30 @@
     return display;
 }
 
-// Takes the first mode in the list and ignores the rest. All checks come before the first write,
-// so a refused call changes neither the state nor the desktop.
+// All checks come before the first write, so a refused call changes neither the display object nor
+// the state nor the desktop.
 bool SimVirtualDisplays::applySettings(const ObjectRef &display, const ObjectRef &settings)
 {
     const SimObjectRef target = simObject(display);
     const SimObjectRef with = simObject(settings);
     if (!target || !with || !target->displayID || m_applyFails)
         return false;
-    const QList<QVariant> modes = with->values.value(QStringLiteral("modes")).toList();
-    if (modes.isEmpty())
+    const std::optional<SimDisplayMode> mode = modeFromSettings(*with);
+    if (!mode)
         return false;
-    const SimObjectRef mode = simObject(modes.first().value<ObjectRef>());
-    if (!mode || !mode->initialized)
-        return false;
-    const bool hiDPI = with->values.value(QStringLiteral("hiDPI")).toInt() != 0;
-    // With hiDPI the mode counts pixels and the frame counts points: a 2560 by 1600 mode gives a
-    // 1280 by 800 frame at scale 2.
-    const Size size = hiDPI ? Size(mode->modeSize.width / 2, mode->modeSize.height / 2) : mode->modeSize;
     const auto state = m_displays.value(*target->displayID);
     if (!state)
         return false;
-    state->size = size;
-    // A display not on the desktop yet gets its size from the state when bringOnline() runs.
+    state->mode = *mode;
+    // The display answers what was applied to it. The list is a copy, so the settings object may be
+    // given another one afterwards; the mode objects in it are shared. Settings without "hiDPI"
+    // read back as 0.
+    target->values.insert(QStringLiteral("modes"), with->values.value(QStringLiteral("modes")));
+    target->values.insert(QStringLiteral("hiDPI"), with->values.value(QStringLiteral("hiDPI")).toInt());
+    // A display not on the desktop yet gets its mode from the state when bringOnline() runs. One
+    // already shown keeps its place.
     if (SimDisplay *shown = m_desktop.display(state->id)) {
-        shown->config().frame = Rect(shown->frame().minX(), shown->frame().minY(), size.width, size.height);
-        shown->config().scale = hiDPI ? 2 : 1;
+        writeMode(shown->config(), Point{shown->frame().minX(), shown->frame().minY()}, *mode);
         m_desktop.noteScreensChanged();
     }
     return true;
@@ -434,12 +486,12 @@
         right = std::max(right, display->frame().maxX());
     const Point origin = state->origin.value_or(Point{right, 0});
     SimDisplayConfig config;
-    config.frame = Rect(origin.x, origin.y, state->size.width, state->size.height);
+    // Settings applied during the delay count in full here, not just their size.
+    writeMode(config, origin, state->mode);
     // Shares its identifier with the state, which is how later settings, moves and removal find
     // the desktop display.
     config.id = id;
     config.menuBarHeight = 0;
-    config.scale = 1;
     config.name = state->name;
     config.identity = state->identity;
     m_desktop.keepStandInDisplay();
